When `collect` reads the Gaussian logs and some jobs have no energy yet, its closing line on standard error says that all of them "failed", even those that are still running or were never started. A folder that is halfway through its queue therefore looks broken. The closing line should count failed, running and not started jobs separately. When every uncollected job really failed, the line should read as it does today, and so should the line for jobs missing from an `--energies` file. The per-job lines, the JSON and the exit status stay unchanged. The help text should describe the new count.

For each row read from the logs, `collect_command` calls `read_job_outcome` and tests `outcome.state != JobState::done`. Whatever the other state is, the job goes into `failures` with `outcome.why`, and the loop moves on. After the loop, each entry is printed as `job N: why`. Then one closing line is built from `failures.size()` and `manifest.rows.size()`, ending in `jobs failed: no totals`.

The cause of the wrong line is that the state is lost at the push. `JobState` has four values: `done`, `failed`, `not_started` and `running`. The loop folds the last three into one list, and a `FailedJob` carries only a job number and a reason. By the time the closing line is written, the size of that list is the only figure left, and the text calls all of it failed.

A folder of ten jobs shows the effect. Suppose job 4 ended with an error, job 7 is still running, and jobs 9 and 10 have no log yet. The present code ends with `4 of 10 jobs failed: no totals`. Only one job needs to be repaired, while the other three need nothing but time. The individual lines probably say so in their reasons, but in a folder of thousands of jobs the closing line is the one that people read.

I want that same folder to end with `4 of 10 jobs not collected (1 failed, 1 running, 2 not started): no totals`. The total stays at the front, so the line still says how far the folder is from having sums. The states follow in a fixed order, and a state with no jobs is left out. A folder with three running jobs and no other gap gives `3 of 10 jobs not collected (3 running): no totals`.

When every uncollected job really failed, today's wording is already correct, so I keep it character for character. Three failed jobs of ten give `3 of 10 jobs failed: no totals` both before and after. This matters because a script or a test may match that text, and there is no reason to disturb it where it tells the truth. The new wording appears only when at least one job is running or not started.

The counting belongs in the loop, where `outcome.state` is still at hand. I add a small struct, `MissingJobs`, with one counter per state other than `done`, a `total()` and an `add(JobState)`. Its `switch` names all four enumerators and has no `default`, so a compiler with the usual warnings can point at it if a state is ever added. `done` counts nothing there, because such a job has its energy and never reaches the call.

One alternative is to store the state in `FailedJob` and count at the end. That struct is declared in `mbe/collect_report.h` and is shared with `format_json`, so the change would spread beyond this file for the sake of one sentence. Another is to recognise the state from the text of `why`, which would tie the count to wording that `read_job_outcome` owns. Separate counters avoid both problems.

The branch for `--energies` has no `JobOutcome` at all. A job that the file leaves out is recorded as `not in FILE`, and nothing there says whether it ran. I count it as `JobState::failed`, which keeps the closing line for that mode exactly as it is: two jobs missing from a file for ten still give `2 of 10 jobs failed: no totals`. The alternative, counting them as not started, would claim something the file cannot show.

`JobState::running` has a limit that I should not hide. `mbe/job_state.h` describes it as a log that ends without a termination line, from a job that is running or was killed, and the enum does not separate the two. The closing line uses the short word `running`, matching the name of the state. The help text says `running (or killed)`, so that a user who sees the count stay the same for a long time knows to look at the log.

The JSON document should not move. `format_json` still receives the same `failures` vector, which holds every job without an energy whatever its state, in manifest order. Readers of that document may depend on the array covering all of them, and the reason is in each entry. The condition for attempting the sums is not affected either, because I neither filter nor split the list. I only add a comment where `failures` is declared to say what it holds, since its name suggests less.

Some of the prose has to follow. The help text says that status 2 means `a job failed`, but an unfinished job is not collected either and leads to the same status, so I word it as a job that failed or has not finished. The paragraph before it gains a clause about the separate count, restricted to logs because an energies file has no states. The comment at the top of the file speaks of every job that failed being named, which is also too narrow, so I correct it in the same way. The status itself keeps its value.

A test should pin down the mixed case, with one failed, one running and two not started jobs in a folder of ten, and check the whole closing line. A second should use only running jobs, to show that no `0 failed` appears and that no stray comma is left in the parentheses. A third should use only failed jobs and a fourth an energies file that lacks a job, both expecting the old wording. It is also worth checking that `--json` still lists the running and not started jobs under `failures`.

@@ -1,6 +1,7 @@
 // quindrelax-mbe collect: the energy of every job of a folder, from its
 // Gaussian output or from a file of energies, summed into the many-body
-// energies of each order; every job that failed named, one line each.
+// energies of each order; every job without an energy named, one line each,
+// and the jobs so named counted by their state.
 #include <getopt.h>
 
 #include <map>
@@ -50,9 +51,11 @@
     "A job counts only when every job step of its log ended with 'Normal\n"
     "termination', the log echoes the charge, multiplicity and atom count of the\n"
     "job, and its last step holds the energy asked. Every other job is named on\n"
-    "standard error with the reason, and no totals are printed.\n"
-    "Exit status: 0 every job collected; 2 a job failed, or an input cannot be\n"
-    "read; 64 a usage error. See quindrelax-mbe(1).\n";
+    "standard error with the reason, and no totals are printed; with logs, the\n"
+    "last line there counts apart the jobs that failed, those running (or killed)\n"
+    "and those not started.\n"
+    "Exit status: 0 every job collected; 2 a job failed or has not finished, or\n"
+    "an input cannot be read; 64 a usage error. See quindrelax-mbe(1).\n";
 
 struct Options {
   std::string kind = std::string(DEFAULT_ENERGY_KIND);
@@ -141,6 +144,49 @@
          from + ", bsse=" + m.bsse + ", order=" + std::to_string(m.order);
 }
 
+// How many jobs gave no energy, by their state.
+struct MissingJobs {
+  std::size_t failed = 0;  // with --energies, the jobs that the file leaves out
+  std::size_t running = 0;
+  std::size_t not_started = 0;
+
+  std::size_t total() const { return failed + running + not_started; }
+
+  void add(JobState state) {
+    switch (state) {
+      case JobState::failed:
+        ++failed;
+        break;
+      case JobState::running:
+        ++running;
+        break;
+      case JobState::not_started:
+        ++not_started;
+        break;
+      case JobState::done:  // has its energy, so it is not missing
+        break;
+    }
+  }
+};
+
+// The line that closes the list of the jobs without an energy. "failed" is said of all of them only
+// when it is true of all: a job that is running or not started needs time, not mending.
+std::string no_totals_message(const MissingJobs& missing, std::size_t jobs) {
+  const std::string count =
+      std::to_string(missing.total()) + " of " + std::to_string(jobs) + " jobs ";
+  if (missing.failed == missing.total()) return count + "failed: no totals";
+  std::string states;
+  const auto append_state = [&states](std::size_t number, const char* state) {
+    if (number == 0) return;
+    if (!states.empty()) states += ", ";
+    states += std::to_string(number) + " " + state;
+  };
+  append_state(missing.failed, "failed");
+  append_state(missing.running, "running");
+  append_state(missing.not_started, "not started");
+  return count + "not collected (" + states + "): no totals";
+}
+
 }  // namespace
 
 int collect_command(int argc, char** argv) {
@@ -165,7 +211,9 @@
 
   std::vector<JobEnergy> sum_jobs;
   std::vector<CollectedJob> collected;
+  // Every job without an energy, whatever its state; missing counts the same jobs by state.
   std::vector<FailedJob> failures;
+  MissingJobs missing;
   // A failed job is recorded and the loop goes on, so that one run names every failure instead of
   // the first alone.
   for (const ManifestRow& row : manifest.rows) {
@@ -173,6 +221,8 @@
       auto found = given.find(row.job);
       if (found == given.end()) {
         failures.push_back({row.job, "not in " + c_name(o.energies)});
+        // The file tells nothing of a state, so the job counts as failed.
+        missing.add(JobState::failed);
         continue;
       }
       collected.push_back({row.job, found->second.energy,
@@ -181,6 +231,7 @@
       JobOutcome outcome = read_job_outcome(o.dir, row, o.kind);
       if (outcome.state != JobState::done) {
         failures.push_back({row.job, outcome.why});
+        missing.add(outcome.state);
         continue;
       }
       collected.push_back({row.job, outcome.energy, outcome.source});
@@ -199,8 +250,7 @@
   }
   for (const FailedJob& f : failures) say_error("job " + std::to_string(f.job) + ": " + f.why);
   if (!failures.empty())
-    say_error(std::to_string(failures.size()) + " of " + std::to_string(manifest.rows.size()) +
-              " jobs failed: no totals");
+    say_error(no_totals_message(missing, manifest.rows.size()));
   // JSON is written even after failures, with the failures in it and no orders. The table is
   // replaced by an empty text, for which write_out writes nothing.
   write_out(stdout, o.json ? format_json(orders, collected, failures)
